Sheet lookup accepts a good sheet when its brand and part are joined or hyphenated, or when it goes by a maker's other brand name, but it stops being that lenient once the name leads to no usable sheet. A refused or broken template named in such a spelling comes back as unknown, without the reason it cannot be used. A slightly wrong part in such a spelling gets no suggestions. Please make both answers honour these spellings, so users learn what is wrong. Names that already get a reason or suggestions must keep them, except that a loosely spelled broken name should now report its reason instead of suggestions.

The lookup has two ideas of when names are equal. `fold` lowers the case and tidies blanks, while `loose` keeps only letters and digits. `findLoosely` uses the second one, and its last step also tries the brands in `kBrandNames`. That is how a hyphenated or joined name, or a maker's other brand name, reaches a good sheet.

The answers for a name that finds no usable sheet do not share that leniency. The loop over `refused_` folds `problem.templateName` and compares the result, or what follows its first blank, with the folded `wanted`. A hyphen between brand and part is therefore enough to miss the template, and the user loses the message that explains the refusal.

The near matches have the same weakness. The search takes the part alone only when `wanted` begins with a folded brand followed by a blank. Otherwise `part` remains the whole name, brand included, and the distance to a real part is too large. The search allows one edit for a typed part of up to three characters and two for a longer one, and a joined brand usually costs more than that.

Take a database that holds Foo L7160, and the typed name "Foo-L7166". The folded form is "foo-l7166", which does not begin with "foo ", so `part` is the whole string. Reaching "l7160" takes four deletions and one substitution, so the distance is 5 where 2 is allowed, and this sheet is not suggested. With the loose reading, "fool7166" begins with the brand "foo" and leaves "l7166". That is one edit from "l7160", so Foo L7160 becomes a candidate.

For the other answer, suppose the refused template is named Foo 5824 and the user types "Foo-5824". The present loop compares "foo-5824" with "foo 5824" and with "5824", and neither is equal. Written loosely, both the template name and the typed name are "foo5824", so the lookup can return `Kind::Broken` with that template's problem.

The obvious shortcut is to use `loose` in place of `fold` everywhere, but I do not want that. A loose match early in `refused_` could then win over an exact match later on, and the distances for parts containing punctuation would shift, which would change the order of suggestions people already get. I prefer to run the folded checks first and to try the loose ones only after they have failed.

For broken names this means a second pass, `brokenLoosely`, placed after the existing checks and before the near matches. It compares the loose template name and the loose part after the first blank with the wanted name, then tries the brands a maker's other name stands for. It also goes through `brokenParts_`, looking for a loose part equal to one of the possible parts of the typed name. A broken name is a more definite answer than a list of neighbours, so it has to come first. Some loosely spelled names that get suggestions today will therefore get the reason instead, which is intended.

The possible parts come from `partsOf`. It offers the whole loose name, then whatever follows each maker's name in `kBrandNames` and each brand of the sheets that begins the name. I keep every such reading rather than the first, because one brand can be the beginning of another, and stopping at the shorter one would leave the rest of the longer brand stuck to the part. Duplicates are dropped, which matters because a great many sheets share a brand and each extra reading means one more distance computation per sheet.

The maker expansion currently sits inside `findLoosely`. I move it into `makerReadings`, which returns the brand and part pairs in table order, so the good-sheet search visits the brands and then the sheets in the same order as now. It still compares brand and part separately there, so it accepts exactly the same names. The refused pass can use the same pairs by joining them, since a refused template only carries its name as one string.

For near matches I put the scoring into `nearSheets`, which takes the parts to try and the function that writes the sheets' parts. The first call passes the single folded part and `fold`, so it computes the same distances, the same containment rule for parts of three or more characters, and the same limits. Only when that finds nothing does a second call try the loose parts with `loose`. A sheet that several readings reach is recorded once with its smallest distance, so it cannot take two of the ten places in the list.

A name made only of punctuation needs care. Its folded form is not empty, but its loose form is. Comparing an empty string loosely could match a template whose name holds no letters or digits, and would put very short parts within reach. `partsOf` therefore returns no parts for it and `brokenLoosely` returns null at once, which leaves such a name with what the folded checks give it.

The suggestions do not stay within the brand that was typed. The existing scoring looks at `sheet.part` alone, and I keep that for the loose call. One consequence is that a maker's name from the table is stripped even when the database has no sheets of that brand. A typed part "4100" after such a name is two edits from "5160", so another brand's 5160 may be offered. I find that acceptable, because the answer is still `Unknown` and the candidates are only hints.

`defaultFor` looks up names with a plain blank between brand and part, and the existing tests expect specific sheets for the two common papers. Those names match before any of the new code is reached, so the command that asks for a default sheet should be unaffected. The declared interface of `SheetDatabase` does not change either, as all the helpers are local to this translation unit. The extra cost falls on names that find no usable sheet: a further pass over the sheets to collect the possible parts, and another to score them when the folded search is empty.

Tests should pin down a refused template named with a hyphen, joined, and through a maker's other name, each returning `Broken` with the right problem. They should check that a wrong part in a joined or hyphenated name suggests its neighbours, nearest first, and that the same name with a blank gives the list it gives today. An exactly spelled refused name should still win over a loosely equal one that comes earlier in the database. A name of hyphens alone is worth a case too, since it is the input most likely to match something by accident.

@@ -29,6 +29,30 @@
   return d[a.size()][b.size()];
 }
 
+using NearSheets = std::vector<std::pair<std::size_t, const SheetTemplate*>>;
+
+// The sheets whose part, as `written` puts it, is near one of `parts`:
+// each once, with its least distance. A part that holds the typed one
+// is at most one edit away.
+NearSheets nearSheets(const std::vector<SheetTemplate>& sheets,
+                      const std::vector<std::string>& parts,
+                      std::string (*written)(std::string_view)) {
+  NearSheets near;
+  for (const SheetTemplate& sheet : sheets) {
+    const std::string theirs = written(sheet.part);
+    std::size_t best = std::string::npos;
+    for (const std::string& part : parts) {
+      std::size_t d = distance(part, theirs);
+      if (part.size() >= 3 && theirs.find(part) != std::string::npos)
+        d = std::min<std::size_t>(d, 1);
+      const std::size_t allowed = part.size() <= 3 ? 1 : 2;
+      if (d <= allowed) best = std::min(best, d);
+    }
+    if (best != std::string::npos) near.push_back({best, &sheet});
+  }
+  return near;
+}
+
 // A name as people type it: letters and digits only, lower case
 // ("Avery-L7160", "AveryL7160" and "avery l7160" are one).
 std::string loose(std::string_view name) {
@@ -39,8 +63,15 @@
   return out;
 }
 
+// What follows `brand` in a name that begins with it; empty when the
+// name does not, or ends there.
+std::string partAfter(const std::string& name, const std::string& brand) {
+  if (name.size() <= brand.size() || name.compare(0, brand.size(), brand) != 0) return {};
+  return name.substr(brand.size());
+}
+
 // The makers' other names for a brand of the database, loosely written:
-// a sheet named with one is looked for under each brand after it.
+// a name that begins with one is looked for under each brand after it.
 struct BrandName {
   const char* said;
   const char* brands[2];
@@ -51,6 +82,61 @@
     {"herma", {"herma", nullptr}},
 };
 
+// A name split into a brand of the database and a part, both loose.
+struct Reading {
+  std::string brand;
+  std::string part;
+};
+
+// A loose name that begins with a maker's other name, under each brand
+// that one stands for.
+std::vector<Reading> makerReadings(const std::string& wanted) {
+  std::vector<Reading> out;
+  for (const BrandName& b : kBrandNames) {
+    const std::string part = partAfter(wanted, b.said);
+    if (part.empty()) continue;
+    for (const char* brand : b.brands)
+      if (brand != nullptr) out.push_back({brand, part});
+  }
+  return out;
+}
+
+// What may be the part in a loose name: the whole of it, and what
+// follows each brand or maker's other name it begins with.
+std::vector<std::string> partsOf(const std::string& wanted,
+                                 const std::vector<SheetTemplate>& sheets) {
+  std::vector<std::string> out;
+  if (wanted.empty()) return out;
+  out.push_back(wanted);
+  const auto addAfter = [&](const std::string& brand) {
+    const std::string part = partAfter(wanted, brand);
+    if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+  };
+  for (const BrandName& b : kBrandNames) addAfter(b.said);
+  for (const SheetTemplate& sheet : sheets) addAfter(loose(sheet.brand));
+  return out;
+}
+
+// The problem of the refused template or broken part a loose name means
+// (`parts` as partsOf() gives them); null when it means none.
+const TemplateProblem* brokenLoosely(
+    const std::string& wanted, const std::vector<std::string>& parts,
+    const std::vector<TemplateProblem>& refused,
+    const std::vector<std::pair<std::string, TemplateProblem>>& brokenParts) {
+  if (wanted.empty()) return nullptr;
+  const std::vector<Reading> makers = makerReadings(wanted);
+  for (const TemplateProblem& problem : refused) {
+    const std::string folded = fold(problem.templateName);
+    const std::string theirs = loose(folded);
+    if (theirs == wanted || loose(folded.substr(folded.find(' ') + 1)) == wanted) return &problem;
+    for (const Reading& r : makers)
+      if (theirs == r.brand + r.part) return &problem;
+  }
+  for (const auto& [part, problem] : brokenParts)
+    if (std::find(parts.begin(), parts.end(), loose(part)) != parts.end()) return &problem;
+  return nullptr;
+}
+
 }  // namespace
 
 // Loosely: the brand and part joined or hyphenated, or the part alone;
@@ -64,15 +150,9 @@
     if (loose(sheet.part) == wanted) parts.push_back(&sheet);
   }
   if (!parts.empty()) return nullptr;
-  for (const BrandName& b : kBrandNames) {
-    const std::string said = b.said;
-    if (wanted.size() <= said.size() || wanted.compare(0, said.size(), said) != 0) continue;
-    const std::string part = wanted.substr(said.size());
-    for (const char* brand : b.brands)
-      for (const SheetTemplate& sheet : sheets_)
-        if (brand != nullptr && loose(sheet.brand) == brand && loose(sheet.part) == part)
-          return &sheet;
-  }
+  for (const Reading& r : makerReadings(wanted))
+    for (const SheetTemplate& sheet : sheets_)
+      if (loose(sheet.brand) == r.brand && loose(sheet.part) == r.part) return &sheet;
   return nullptr;
 }
 
@@ -106,6 +186,7 @@
     for (const SheetTemplate* sheet : byPart) result.candidates.push_back(sheet->name());
     return result;
   }
+  // Why the name cannot be used: as it is written first, then loosely.
   for (const TemplateProblem& problem : refused_) {
     const std::string refusedName = fold(problem.templateName);
     const std::string part = refusedName.substr(refusedName.find(' ') + 1);
@@ -126,23 +207,26 @@
     }
   }
 
-  // Near matches: the part alone when the name begins with a brand.
+  const std::string spelled = loose(name);
+  const std::vector<std::string> parts = partsOf(spelled, sheets_);
+  if (const TemplateProblem* broken = brokenLoosely(spelled, parts, refused_, brokenParts_)) {
+    result.kind = SheetLookup::Kind::Broken;
+    result.problem = *broken;
+    return result;
+  }
+
+  // Near matches: the part alone when the name begins with a brand; the
+  // loose parts only where that finds none.
   std::string part = wanted;
   for (const SheetTemplate& sheet : sheets_) {
-    const std::string brand = fold(sheet.brand) + " ";
-    if (wanted.size() > brand.size() && wanted.compare(0, brand.size(), brand) == 0) {
-      part = wanted.substr(brand.size());
+    const std::string after = partAfter(wanted, fold(sheet.brand) + " ");
+    if (!after.empty()) {
+      part = after;
       break;
     }
   }
-  std::vector<std::pair<std::size_t, const SheetTemplate*>> near;
-  for (const SheetTemplate& sheet : sheets_) {
-    const std::string theirs = fold(sheet.part);
-    std::size_t d = distance(part, theirs);
-    if (part.size() >= 3 && theirs.find(part) != std::string::npos) d = std::min<std::size_t>(d, 1);
-    const std::size_t allowed = part.size() <= 3 ? 1 : 2;
-    if (d <= allowed) near.push_back({d, &sheet});
-  }
+  NearSheets near = nearSheets(sheets_, {part}, fold);
+  if (near.empty()) near = nearSheets(sheets_, parts, loose);
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return naturalLess(a.second->name(), b.second->name());
